When a check fails in the `DirectionsFromArrowsAndStick` or `ClicksCountOnlyFromPartToPartAndTheRightButtonAborts` test, the output says too little to diagnose it. The keyboard rows share one stick position, so two of them fail with identical text, and a check that no callback ran does not say which one did. The click checks carry no message at all. A failure in either test should name the row or step it belongs to, and show the button widget's press state, direction and priority together with the callbacks recorded so far. What the tests check must stay the same.

The direction test runs a table of rows through one loop, so the line number that Google Test prints is the same for every row. The streamed message has to identify the row, and at present two of the three checks stream only `row.x` and `row.y`. The five keyboard rows all have 0 for both, so their message is always `0,0`. The `ASSERT_FALSE` streams `row.want` alone, which is a bare number without any explanation.

The worst case is the pair of keyboard rows that expect nothing to fire: `DIK_UP` with `DIK_DOWN`, and `DIK_LSHIFT` with `DIK_UP`. If either one wrongly fires, `EXPECT_TRUE(calls_.empty())` reports that the value is false where true was expected, followed by `0,0`. The two reports are identical, although one concerns opposite arrows cancelling out and the other concerns Shift handing the arrows to the camera. Those are probably separate conditions in the widget, so somebody reading the report needs to know which one broke.

The same check has a second gap. `calls_` holds strings such as `dir 1 @...`, which say exactly which callback ran, but a boolean check on `empty()` never prints them. The evidence is already recorded and simply does not reach the output.

The click test is a single sequence of presses and releases. Its line numbers do separate the steps, so identification is less of a problem there, but the checks stream nothing. When `pressed_button` is not -1, the report gives that one value and leaves out the pressed code, the priority and the calls. These values change together: a press on the part is expected to set `pressed_code` to 5 and raise the priority to `kPressFocusPriority`, and the release brings the priority back to -98. Seeing one of them without the others usually means adding prints and running the test again.

I want one description that both tests can stream, so I put a small member function, `at_step`, in the `ButtonWidget` fixture beside `button()`. It takes the name of the step and returns it followed by the code under the pointer, the pressed button and code, the direction, the priority and the recorded calls. The calls go through `::testing::PrintToString`, which already formats a vector of strings with quotes, so no formatting loop is needed. The fields it reads are public on `button_ex`.

`SCOPED_TRACE` is the obvious alternative. It would suit the loop, but in the click test the traces would pile up in a single scope unless each step got its own braces, which would reindent the whole test. It also captures its text when the scope is entered, before the frame has run, so it could not show the widget's state at the moment of the check. A streamed message is evaluated only when the check fails, so it shows the state at that point and costs nothing on a passing run.

For the table, each row gets a `name` as its first field. Most of the trailing comments already say what the row is about, so I turn them into names instead of keeping the same explanation twice. The loop then builds a step text from the name and the stick position, which keeps the two numbers the old message had. The `ASSERT_FALSE` still reports the wanted direction, now labelled, because without any recorded call there is no other value to compare with.

Take the row with Shift and Up, and suppose the widget wrongly fires direction 1 while the battle clock is at 0. The present message is `0,0`. The new one begins `Shift gives Up to the camera (stick 0,0)` and ends with `calls { "dir 1 @0.000000" }`, with the button's fields in between. The row with Up and Down would begin `Up and Down (stick 0,0)`, so the two can no longer be confused. For the stick row at 300, the present `300,0` becomes `stick not past half way (stick 300,0)`.

There is one limit to respect. `at_step` goes through `button()`, which dereferences the object in the screen's button slot, so it is only usable once a widget is attached. The direction loop attaches one for each row, and the click test already calls `button()` directly in its own checks. For comparisons on `calls_` itself the list appears twice in a failure, once from `EXPECT_EQ` and once from the description. I accept that in exchange for one uniform message.

No new test is needed, since this only affects what a failing check prints. What matters is that the conditions stay as they are: the keys, stick values and wanted directions in the table keep their values and order, and each comparison in the click test keeps both of its operands. The thing to verify is that the file still compiles with the extra field at the front of the aggregate, and that both tests still pass.

@@ -108,6 +108,14 @@
   input_sub_phase_t::button_ex& button() {
     return *std::static_pointer_cast<input_sub_phase_t::button_ex>(screen_->slots[input_sub_phase_t::kButton]);
   }
+  // What a failed check adds to its message: the step, the button's own state and the calls
+  // written down so far.
+  std::string at_step(const std::string& step) {
+    input_sub_phase_t::button_ex& b = button();
+    return step + ": code " + std::to_string(code_) + ", pressed button " + std::to_string(b.pressed_button) +
+           " code " + std::to_string(b.pressed_code) + ", direction " + std::to_string(b.direction) + ", priority " +
+           std::to_string(b.priority()) + ", calls " + ::testing::PrintToString(calls_);
+  }
   std::shared_ptr<probe_screen_t> screen_;
   unsigned code_ = 0;
   double wish_ = 0;
@@ -150,20 +158,21 @@
   input_.axisMinimum = -1000;
   input_.axisMaximum = 1000;
   struct row_t {
+    const char* name;
     std::vector<int> keys;
     long x, y;
     int want;  // -1: nothing fires
   } rows[] = {
-      {{DIK_UP}, 0, 0, 1},
-      {{DIK_UP, DIK_DOWN}, 0, 0, -1},
-      {{DIK_UP, DIK_DOWN, DIK_LEFT}, 0, 0, 3},
-      {{DIK_DOWN, DIK_RIGHT}, 0, 0, 2},        // up and down win over left and right
-      {{DIK_LSHIFT, DIK_UP}, 0, 0, -1},        // Shift gives the arrows to the camera
-      {{}, 900, 0, 4},                         // sector 0
-      {{}, -900, 0, 3},                        // sector 4
-      {{}, 600, 600, 2},                       // diagonal: down wins
-      {{}, -600, -600, 1},                     // diagonal: up wins
-      {{}, 300, 0, -1},                        // not past half way
+      {"Up", {DIK_UP}, 0, 0, 1},
+      {"Up and Down", {DIK_UP, DIK_DOWN}, 0, 0, -1},
+      {"Up, Down and Left", {DIK_UP, DIK_DOWN, DIK_LEFT}, 0, 0, 3},
+      {"Down wins over Right", {DIK_DOWN, DIK_RIGHT}, 0, 0, 2},
+      {"Shift gives Up to the camera", {DIK_LSHIFT, DIK_UP}, 0, 0, -1},
+      {"stick in sector 0", {}, 900, 0, 4},
+      {"stick in sector 4", {}, -900, 0, 3},
+      {"stick on a diagonal, down wins", {}, 600, 600, 2},
+      {"stick on a diagonal, up wins", {}, -600, -600, 1},
+      {"stick not past half way", {}, 300, 0, -1},
   };
   for (const row_t& row : rows) {
     attach();
@@ -172,11 +181,13 @@
     input_.padState.js.lX = row.x;
     input_.padState.js.lY = row.y;
     frame();
+    const std::string step =
+        std::string(row.name) + " (stick " + std::to_string(row.x) + "," + std::to_string(row.y) + ")";
     if (row.want < 0) {
-      EXPECT_TRUE(calls_.empty()) << row.x << "," << row.y;
+      EXPECT_TRUE(calls_.empty()) << at_step(step);
     } else {
-      ASSERT_FALSE(calls_.empty()) << row.want;
-      EXPECT_EQ(calls_[0].substr(0, 6), "dir " + std::to_string(row.want) + " ") << row.x << "," << row.y;
+      ASSERT_FALSE(calls_.empty()) << at_step(step) << ", want dir " << row.want;
+      EXPECT_EQ(calls_[0].substr(0, 6), "dir " + std::to_string(row.want) + " ") << at_step(step);
     }
     for (int k : row.keys) key(k, false);
     input_.padState.js.lX = input_.padState.js.lY = 0;
@@ -211,17 +222,17 @@
   frame();
   mouse_button(0, false);
   frame();
-  EXPECT_TRUE(calls_.empty());
-
-  mouse_button(0, true);
-  frame();
-  EXPECT_EQ(button().pressed_code, 5);
-  EXPECT_EQ(button().priority(), kPressFocusPriority);
+  EXPECT_TRUE(calls_.empty()) << at_step("held at construction, then released");
+
+  mouse_button(0, true);
+  frame();
+  EXPECT_EQ(button().pressed_code, 5) << at_step("pressed on the part");
+  EXPECT_EQ(button().priority(), kPressFocusPriority) << at_step("pressed on the part");
   code_ = 0;  // released off the part
   mouse_button(0, false);
   frame();
-  EXPECT_EQ(calls_, (Strings{"press 0 0"}));
-  EXPECT_EQ(button().priority(), -98);
+  EXPECT_EQ(calls_, (Strings{"press 0 0"})) << at_step("released off the part");
+  EXPECT_EQ(button().priority(), -98) << at_step("released off the part");
 
   calls_.clear();
   code_ = 5;
@@ -229,19 +240,19 @@
   frame();
   mouse_button(0, false);
   frame();
-  EXPECT_EQ(calls_, (Strings{"press 0 5"}));
+  EXPECT_EQ(calls_, (Strings{"press 0 5"})) << at_step("pressed and released on the part");
 
   calls_.clear();
   code_ = 0;  // a left press on nothing is no press; a right press on nothing is
   mouse_button(0, true);
   frame();
-  EXPECT_EQ(button().pressed_button, -1);
+  EXPECT_EQ(button().pressed_button, -1) << at_step("left press on nothing");
   mouse_button(0, false);
   mouse_button(1, true);
   frame();
   mouse_button(1, false);
   frame();
-  EXPECT_EQ(calls_, (Strings{"press 1 0"}));
+  EXPECT_EQ(calls_, (Strings{"press 1 0"})) << at_step("right click on nothing");
 
   calls_.clear();
   code_ = 5;
@@ -249,9 +260,9 @@
   frame();
   mouse_button(1, true);
   frame();
-  EXPECT_EQ(calls_, (Strings{"press -1 0"}));
-  EXPECT_EQ(battle_->cues, (Strings{"se002"}));
-  EXPECT_EQ(button().pressed_button, -1);
+  EXPECT_EQ(calls_, (Strings{"press -1 0"})) << at_step("right press during a left press");
+  EXPECT_EQ(battle_->cues, (Strings{"se002"})) << at_step("right press during a left press");
+  EXPECT_EQ(button().pressed_button, -1) << at_step("right press during a left press");
 }
 
 TEST_F(ButtonWidget, ConsumedPointerInputDropsThePress) {
